waitForMapped() misses a window that gets its title only after it is mapped. The title is read once, at the map, so a window that is still untitled then, or still carries another title, is passed over for good and the caller waits out its whole timeout.

Such a window should be found as soon as it takes the wanted title while it is mapped, even if an earlier wait passed it over. Windows already titled at the map must be found as today. A window that was found must not be found again just because its title is rewritten.

The loop in waitForMapped() acts on one kind of event. When a MapNotify arrives, it compares windowTitle(event.xmap.window) with the wanted title and returns the window if they are equal. Otherwise the event is gone, and nothing brings the loop back to that window unless it is mapped again. The comment in windowTitle() names the assumption behind this: Qt sets _NET_WM_NAME before it maps the window. X itself does not demand that order, so a program may map a window first and title it later, or map it with a provisional title.

Take a wait for "Connect" with a timeout of 30000 ms, and a window that is mapped untitled and gets "Connect" 50 ms later. Today the comparison at the map is between an empty string and "Connect", so it fails. The constructor selects only SubstructureNotifyMask on the root window, and that mask does not report property changes on the children. The later title therefore produces no event for us, and the wait runs to its limit and gives 0, although the window is on the screen. With the new behaviour the server reports the title change about 50 ms after the map, the title is read again, and the window is returned.

The cause is a missing subscription, so I want to ask for PropertyChangeMask on each mapped window whose title does not match. One alternative is to keep a list of passed-over windows and read their titles at intervals. That would add a polling delay to a class used for a benchmark, and the list would need a home in the class, whose header stays as it is. With the subscription, the server remembers which windows we follow, and that also carries over from one call of waitForMapped() to the next.

There is a race between reading the title and subscribing. If the title is set after the first read but before the server handles XSelectInput, no PropertyNotify is sent for it. So I read the title a second time after subscribing: a title set before the subscription is caught by this read, and a later one by its event. I keep the first read ahead of the subscription on purpose. A window that is already titled at the map then takes the same path as today, with no extra request in the time that a benchmark measures.

Following a window must also end. The desktop benchmark waits twice for the same title on one watch, so the second wait must not pick up the window that the first one returned. If that window stayed subscribed, any rewrite of its title would produce a PropertyNotify, and the title would match again. I therefore drop the subscription before returning a followed window. That alone is not enough, because changes reported earlier may still sit in Xlib's queue. After an XSync everything the server sent under the old mask has arrived, and XCheckTypedWindowEvent can remove the PropertyNotify events for that window.

Unmapping needs the same treatment. A followed window may be hidden, retitled to "Connect" and shown again, and it should count from the new map and not from the title change while hidden. SubstructureNotifyMask already delivers UnmapNotify on the root window, so the loop can stop following there. Discarding queued title changes at that point loses nothing: if the window is mapped again, its MapNotify is still to come in the queue, and handling it reads the title as it is then.

Both subscribing and unsubscribing can hit a window that no longer exists, for example one that is destroyed right after it is mapped. XSelectInput has no reply, so its BadWindow would surface at some later request, when Xlib's default handler might be active and end the process. The helper that sets the mask therefore installs ignoreError, calls XSync so that the error arrives within that span, and then restores the previous handler. Unsubscribing a window that was never followed is harmless and costs one round trip.

PropertyChangeMask reports every property of the window, so I compare the event's atom with _NET_WM_NAME and ignore the rest. windowTitle() and the loop now both need that atom, so one small function supplies it. For a window titled late, the moment of return is when the title is set, not when the window is mapped. That is the earliest moment at which it can be recognised by title.

A test should map an untitled window from a second connection, set the title afterwards, and expect that window's id. A second case should map a window with another title and then rename it. A third should rewrite the title of a window already returned and expect a short second wait to give 0. The fourth should hide a passed-over window, retitle it, and expect it only once it is mapped again. The existing check with a 10000 ms limit should hold as it stands, provided its window is titled before the map.

@@ -20,6 +20,31 @@
     return 0;
 }
 
+Atom titleProperty(Display *d)
+{
+    return XInternAtom(d, "_NET_WM_NAME", False);
+}
+
+// Sets which events of the window itself the server reports to us. The window may be gone by
+// now: its BadWindow is waited for and ignored here, before the previous handler is back.
+void selectWindowInput(Display *d, Window window, long mask)
+{
+    const auto previous = XSetErrorHandler(ignoreError);
+    XSelectInput(d, window, mask);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+}
+
+// Stops following the title of a window. The changes reported so far may still be queued, and
+// would let the window be found a second time, or while it is unmapped: they are dropped.
+void unfollowTitle(Display *d, Window window)
+{
+    selectWindowInput(d, window, NoEventMask);
+    XEvent stale;
+    while (XCheckTypedWindowEvent(d, window, PropertyNotify, &stale))
+        continue;
+}
+
 } // namespace
 
 X11WindowWatch::X11WindowWatch()
@@ -28,6 +53,8 @@
     if (!m_display)
         return;
     Display *d = display(m_display);
+    // Reports top-level windows being mapped and unmapped, but not their title changes:
+    // waitForMapped() asks for those window by window.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 }
@@ -41,8 +68,9 @@
 QString X11WindowWatch::windowTitle(unsigned long window) const
 {
     Display *d = display(m_display);
-    // Qt sets the UTF-8 title in _NET_WM_NAME before it maps the window.
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    // Qt sets the UTF-8 title in _NET_WM_NAME before it maps the window. Other programs may
+    // set it later, so this can be empty for a window just mapped.
+    const Atom netWmName = titleProperty(d);
     const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
@@ -68,14 +96,34 @@
     if (!m_display)
         return 0;
     Display *d = display(m_display);
+    const Atom netWmName = titleProperty(d);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == MapNotify && windowTitle(event.xmap.window) == title)
-                return event.xmap.window;
+            if (event.type == MapNotify) {
+                const Window window = event.xmap.window;
+                if (windowTitle(window) == title)
+                    return window;
+                // The title may still come. Read it again once we follow it: a change made
+                // before the server knew of our interest is not reported.
+                selectWindowInput(d, window, PropertyChangeMask);
+                if (windowTitle(window) == title) {
+                    unfollowTitle(d, window);
+                    return window;
+                }
+            } else if (event.type == UnmapNotify) {
+                // Should it be mapped again, its title is read afresh then.
+                unfollowTitle(d, event.xunmap.window);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == netWmName) {
+                const Window window = event.xproperty.window;
+                if (windowTitle(window) == title) {
+                    unfollowTitle(d, window);
+                    return window;
+                }
+            }
         }
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
